On the notice screen, a long message is always set at the same large size and can run down over the "OK" and "Share" buttons, so neither the text nor the buttons read properly. A long notice should stay clear of the buttons, set smaller as needed and, if it is still too long at a readable size, shortened with an ellipsis. Short notices should look as they do today.

The message starts at `kMessageY`, 120, and the buttons at `kButtonsY`, 330, which leaves 210 points between them. `create` sets the text at size 25, wrapped to the content width less two margins, which is 280 points. `show` then limits it only by character count, through `play::clipped(text, play::kMessageChars)`, and that constant is 400. Nothing compares the height of the wrapped text with the space above the buttons, so the character limit bounds the layout cost but does not keep the message off the buttons.

As a rough estimate, take an average character width of half the font size and a line height of 1.2 times the font size. A 300-character Latin notice at size 25 then gets about 22 characters to a line, so 14 lines of 30 points, or 420 points. Starting at 120, it ends near 540, past the buttons and past the 480-point content height. The fixed notices I know of, such as "Drawing sent, now wait for them to guess!", take two or three lines and fit. However, `flashtext` is plain session state that any screen can fill, so this screen should handle whatever length its own limit admits.

I could lower the character limit, but a count says little about height: wide glyphs and line breaks take far more room than narrow letters. It would also cut notices that are perfectly readable slightly smaller. Moving the buttons down would shift the controls from one notice to the next and bring them towards the banner. Measuring is more direct, because `Text` reports its laid-out height and accepts a new style. The helper therefore starts at 25 and steps down one point at a time until the height is within 194 points, which is the 210 less `kButtonGap`. It stops at 12, the same floor the game uses when it shrinks long names. In the estimate above, the 300-character notice settles at about 16.

Some texts are still too tall at 12. Four hundred full-width characters come to roughly 23 per line, so 18 lines and about 259 points. For these the helper shortens the limit by a tenth at a time, 400, 360, 324, 291, and by the same estimate 291 characters fit in 13 lines. `clipped` already ends a cut with an ellipsis and never splits a character. The limit always falls and the loop ends at one character, so even a text made of line breaks terminates. The work stays small, because no layout gets more than 400 characters.

The view can be kept between showings, so the helper has to go back to 25 every time; otherwise a short notice after a long one would stay small. It copies the current style and changes only the size, so font, colour, wrap width and alignment carry over. A test should pin down that a short notice keeps size 25 and its full text, that a long one ends at or above 314, that a very tall one ends in an ellipsis at size 12, and that a short notice shown after a long one is back at 25.

@@ -18,6 +18,31 @@
 
 constexpr double kMargin = 20, kMessageY = 120;
 constexpr double kButtonsY = 330, kButtonWidth = 120, kButtonGap = 16;
+constexpr double kMessageSize = 25, kSmallestMessageSize = 12;
+// The height a notice may take: down to a gap above the buttons.
+constexpr double kMessageRoom = kButtonsY - kButtonGap - kMessageY;
+
+// Puts `text` into `message` at the usual size, or at the largest smaller one that keeps it clear
+// of the buttons. A text too tall even at the smallest size is cut until it fits.
+void setFittedMessage(platform::Text& message, const std::string& text) {
+  const auto setSize = [&message](double size) {
+    platform::TextStyle style = message.style();
+    style.size = size;
+    message.setStyle(style);
+  };
+  std::size_t chars = play::kMessageChars;
+  double size = kMessageSize;
+  message.setText(play::clipped(text, chars));
+  setSize(size);  // the view may be kept from a longer notice that was set smaller
+  while (message.height() > kMessageRoom && size > kSmallestMessageSize) {
+    size -= 1;
+    setSize(size);
+  }
+  while (message.height() > kMessageRoom && chars > 1) {
+    chars = chars * 9 / 10;
+    message.setText(play::clipped(text, chars));
+  }
+}
 
 class AlertScene final : public platform::Scene {
  public:
@@ -28,7 +53,7 @@
     message_ = furniture::text(view, "",
                                {.x = kMargin,
                                 .y = kMessageY,
-                                .size = 25,
+                                .size = kMessageSize,
                                 .wrapWidth = platform::kContentWidth - 2 * kMargin,
                                 .align = platform::Align::Center});
     ok_ = furniture::gameButton(
@@ -46,7 +71,7 @@
   // Both phases: a notice screen entered again with its view kept shows the current notice.
   void show(Phase phase, const platform::SceneParams&) override {
     const std::string text = globals.flashtext.value_or("");
-    message_->setText(play::clipped(text, play::kMessageChars));
+    setFittedMessage(*message_, text);
     const bool sharing = play::offersShare(text);
     const double middle = platform::kContentWidth / 2;
     ok_->setX(sharing ? middle - kButtonGap / 2 - kButtonWidth : middle - kButtonWidth / 2);
